`goToStrategicPoint` takes an extra obstacle, but only the walk keeps clear of it. While the learned run is in charge, the robot is sent straight at the target, even when that circle lies across the way, so a caller that names an area to avoid gets no protection over exactly the long distances where the robot is fastest. The run should pass beside the extra obstacle with some room to spare and then carry on to the target. A circle of radius 0 must keep meaning no obstacle, and runs whose way is already clear must be steered as they are today.

`goToStrategicPoint` accepts a `Circle extraObstacle`, and the comment above the function says that whatever the run does not take falls through to the path planner and the walk. The planner's own declaration has a parameter for that circle, so the walk can respect it. The run branch instead calls `goToTargetUsingSprintRun(target)` and returns. The circle never enters that call, so during a run the argument has no effect.

The cause is simply that the run has no planner. It follows one point, stored in its variables "x" and "y", and that point is always the target. To make it go round something, I have to give it a different point for as long as the obstacle is in the way, and give it the target again once the way is free. Because `goToStrategicPoint` chooses afresh in each call, I can compute this point from the current position every time and need no stored state.

The obvious alternative is to ask `pathPlanningtotarget` for the next point and hand that to the run. I decide against it for two reasons. The planner also takes the ball, team-mate and opponent flags, and several callers pass true for all three, so their runs would change although the task concerns only the extra circle. The planner also returns a next point on the way, which may be close to the robot, and a close point is a poor thing to give this run.

The second reason also rules out aiming at the point where the tangent touches the circle. The tuning has a distance at which a run under way stops near its target, and the `arrived` test compares the robot's position with the point last stored in the behaviour. A waypoint beside the obstacle would therefore probably stop the run there, and a finished run close to it would count as arrived while the real target is still metres away.

So I keep the distance and change only the direction. The new helper `runAim` returns a point on the tangent past the circle, as far from the robot as the target is. The stop distance then sees the same length as before, up to rounding, and passing the obstacle cannot look like reaching a destination. As the robot moves along the side, the tangent turns with it, until the straight way to the target is clear and `runAim` returns the target itself.

A second helper, `runWayMeets`, decides whether the circle is in the way. It projects the centre onto the line from the robot to the target. If the projection lies behind the robot or beyond the target, the way counts as clear, because the robot is then moving away from the centre or stops before passing it. Otherwise the way is blocked when the sideways distance of the centre is strictly less than the clearance. The clearance is the radius plus a margin of 0.5 m, since the circle describes the obstacle and not the width of a running robot.

Take a robot at (0, 0), a target at (10, 0) and a circle of radius 1 around (5, 0). Today the run is given (10, 0), which leads through the centre. With the new lines the clearance is 1.5 and the centre is 5 m away, so the turn is the arcsine of 0.3, about 17.5 degrees, and the aim becomes roughly (9.54, 3.0), still 10 m away. If the same circle sits around (5, 3) instead, its sideways distance is 3, which is not below 1.5, and the run is given (10, 0) as now.

The side follows the target: if the target lies left of the centre as the robot sees it, the run passes on the left, otherwise on the right, and a target exactly behind the centre goes left. This is the shorter way round, and it is stable. Once the robot has moved a little to the left, the near centre shifts to the right faster than the far target does, so the next call picks the left again.

Two positions need care. If the robot already stands inside the clearance and the way leads further in, the ratio given to `ASin` exceeds 1. That function is documented to return the limit angle, so the run turns 90 degrees from the centre and leaves the zone sideways. If the target itself lies inside the clearance, keeping the full distance would make the robot circle without ever getting there. I therefore limit the clearance to the target's own distance from the centre, which lets the run come round and still reach it. With the target exactly on the centre the clearance is 0 and the run goes straight. The division is safe as well, because a robot standing on the centre has a projection of 0 and counts as clear.

Existing calls should not notice anything. The set plays and the field player pass a circle of radius 0, and `runAim` returns the target unchanged for that before doing any geometry. The goalkeeper passes a `noObstacle` circle, which is probably also of radius 0, though that is worth checking. `goToTargetUsingSprintRun` keeps its signature and its code, so tools that call it directly are unaffected. The aim may fall outside the field box when the detour runs near an edge. I leave it unclamped, because clamping would bend the direction back towards the obstacle.

Several comments have to move along with the behaviour. The one at `heading` says the stored point is the target, which is no longer always true. The comment on `decideToRun` should say that an extra obstacle does not affect its answer: the obstacle turns a run but neither prevents nor ends one, so the function needs no new parameter. I also state that the ball, team-mate and opponent flags steer only the walk, because a reader who sees one obstacle respected could otherwise assume that the run respects them all.

A test should read the run's "x" and "y" after one call. A circle across the way should give a point off the line at the target's distance, and its mirror image when the centre lies slightly to the other side of the line. A circle well to the side, one behind the robot and one of radius 0 should all give the target exactly. I would add a case that moves the robot step by step towards the stored point and checks that it never enters the circle itself and finally gets the real target back.

@@ -1,6 +1,9 @@
 // Strategic positioning: the learned run over long distances, the walk near
 // the point, near the ball or just after getting up. The distances are the
-// program's own (VariantTuning).
+// program's own (VariantTuning). Both keep clear of the extra obstacle that
+// goToStrategicPoint is given: the walk through its path planner, the run by
+// aiming past it.
+#include <algorithm>
 #include <cmath>
 
 #include "agent/TovAgentH.h"
@@ -26,8 +29,43 @@
 // Written to ws.sprintDistance when a run starts. It is far longer than any way on the field, so a
 // limit on distance covered never cuts a run short.
 const float kRunStartDistance = 10000.0f;
+// Room the run leaves between its way and the edge of the extra obstacle, for the robot's own width
+// and the sway of the run.
+const float kRunObstacleMargin = 0.5f;
 
 Vector runningOwnPosition(const WorldState& ws) { return Vector(ws.me->position.x, ws.me->position.y); }
+
+// Whether the straight way between two points passes nearer than `clearance` to `centre`. A centre
+// behind the start or beyond the end does not count: the way leads off from it or ends before it.
+bool runWayMeets(Vector from, Vector to, Vector centre, float clearance) {
+  Vector way = to - from;
+  Vector toCentre = centre - from;
+  Vector ahead = unitVector(way);
+  float along = toCentre.innerProduct(ahead);
+  if (along <= 0 || along >= way.length()) return false;
+  return std::fabs(ahead.crossProduct(toCentre)) < clearance;
+}
+
+// The point the run is steered at: the target itself while the way there is clear, otherwise a
+// point on the tangent past the obstacle. That point is as far off as the target, not at the
+// obstacle's side, because the run stops near the point it is given and then counts as arrived.
+// A radius of 0 means that there is no obstacle.
+Vector runAim(Vector own, Vector target, Circle obstacle) {
+  if (obstacle.radius <= 0) return target;
+  // A target within the margin, or within the obstacle, could not be reached at full clearance, so
+  // the run may come as near to the centre as the target is.
+  float clearance = std::min(obstacle.radius + kRunObstacleMargin, target.getDistanceTo(obstacle.center));
+  if (!runWayMeets(own, target, obstacle.center, clearance)) return target;
+
+  Vector toCentre = obstacle.center - own;
+  float centreDirection = toCentre.getDirection();
+  // 90 degrees when the robot is already nearer than the clearance: it then leaves sideways.
+  float turn = ASin(clearance / toCentre.length());
+  // Past the side on which the target lies, which is the shorter way round.
+  float targetSide = GetNormalizeAngleDeg((target - own).getDirection() - centreDirection);
+  float direction = targetSide < 0 ? centreDirection - turn : centreDirection + turn;
+  return own + Vector(own.getDistanceTo(target), direction, POLAR);
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
 // behaviour, or if the target is at least runDistance away and the last get-up ended
 // kGetupCalmTime ago. A run under way therefore goes on below runDistance. Whatever the run does
 // not take falls through to the path planner and the walk.
+// The run itself uses no path planner. It is only turned past extraObstacle; the flags for the
+// ball, the team-mates and the opponents steer the walk alone.
 void TovAgentH::goToStrategicPoint(Vector target, float finalAngle, bool ballIsObstacle, bool teammatesAreObstacles,
                                    bool opponentsAreObstacles, Circle extraObstacle) {
   WorldState& ws = Singleton<WorldState>::getInstance();
@@ -53,13 +93,14 @@
     if (own.getDistanceTo(ws.ballPosition) < variantTuning().ballStopDistance) {
       run->setVar("stop", 1);
     } else {
-      // Despite its name this is a point: the target last stored in the current behaviour. A run
-      // that finished away from that point has not arrived, so it is started again.
+      // Despite its name this is a point: the aim last stored in the current behaviour. That is the
+      // target or, on the way round extraObstacle, a point as far off as the target was. A run that
+      // finished away from that point has not arrived, so it is started again.
       Vector heading(currentBehavior != nullptr ? currentBehavior->getVar("x", 0) : 0,
                      currentBehavior != nullptr ? currentBehavior->getVar("y", 0) : 0);
       bool arrived = currentBehavior == run && run->finished() && heading.getDistanceTo(own) < variantTuning().runArrivalDistance;
       if (!arrived) {
-        goToTargetUsingSprintRun(target);
+        goToTargetUsingSprintRun(runAim(own, target, extraObstacle));
         return;
       }
     }
@@ -75,7 +116,9 @@
 }
 
 // A run in progress is only steered: it gets the new target and is not initialised again. Any
-// other state, a finished run included, starts a fresh one.
+// other state, a finished run included, starts a fresh one. The run goes straight at the point
+// given here and its stop distance is measured to it, so a caller that leads the run round
+// something has to give a point that is still far enough off.
 void TovAgentH::goToTargetUsingSprintRun(Vector target) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   Behavior* run = neuralRun;
@@ -99,7 +142,8 @@
 
 // Answers whether goToStrategicPoint would run, using the same tests, but starts nothing and does
 // not clamp the target. It still has a side effect: near the ball it raises the run's stop flag
-// before answering false.
+// before answering false. An extra obstacle does not enter here: it turns a run, but neither
+// prevents nor ends one, so the answer is the same with and without it.
 bool TovAgentH::decideToRun(Vector, Vector target) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   Behavior* run = neuralRun;
